When a well-formed string in the `StringsOfEveryForm` test is misread, the failure is hard to place. A text mismatch prints only the expected length, which several cases share. An archive error raised while reading ends the test body with the bare text "archive error", skips the remaining cases and can leave the ANSI code page set to UTF-8 for later tests. A failure there should say which case it belongs to and, for an archive error, show the message a user would see. The other cases should still run, and the code page should be restored after such an error.

`StringsOfEveryForm` feeds ten byte sequences to `ReadString`, then two compressed strings to `ReadCompressedString`, then one narrow string under code page 65001. All of them are expected to read cleanly, and all go through `ReadBytes`. That helper builds a `MemorySource` and a `LoadArchive` and calls the reader, and it catches nothing. The test therefore describes the good path well but says very little when the good path breaks.

The first weakness is the text attached to a mismatch in the table loop, which is `text.size()`. Two cases expect an empty string, so both print 0. Three cases print 5: `u"short"` behind a forced `Word` prefix, `u"short"` behind a forced `Dword` prefix, and `u"ab\0cd"` with its embedded NUL. The two `u"short"` cases even have the same expected value, so nothing in the output separates the `Word` form from the `Dword` form, although that difference is the whole reason both cases exist.

The second weakness matters more. If `ReadString` raises an `ArchiveError`, the exception leaves the loop and the test body. Its `what()` is always "archive error", because the cause and the file name are only reachable through `Cause()`, `FileName()` and `Message()`. The test framework would report that fixed text, with neither the cause nor the case. Every case after the failing one would be skipped too, so a single regression could hide others.

The same escape has a side effect at the end of the test. `platform::SetAnsiCodePage(65001)` is called before the ill-formed UTF-8 read and `platform::SetAnsiCodePage(0)` after it. An archive error between the two skips the second call, and any later test in the same process that reads narrow text would then probably fail for an unrelated reason.

`ErrorReading` already does the catching I need: it runs the reader, returns `Message()` for an `ArchiveError`, and returns `kNoError` otherwise. I put a small local function, `ExpectReads`, on top of it. It takes a case name, the bytes and the reader, opens a `SCOPED_TRACE` with the name, and expects the result of `ErrorReading` to be `kNoError`. Both sides pass through `Narrow`, so the message prints as ordinary text whatever the framework does with UTF-16 strings. Because the trace is open while the reader runs, a text mismatch inside the lambda carries the case name as well, and the assertions themselves need no extra output.

I considered keeping `ReadBytes` and only putting a `SCOPED_TRACE` in the loop. That would name mismatches, but the trace is gone once an exception has unwound the scope, so the worse failure would stay anonymous and would still stop the loop. Changing `what()` to carry the message would touch the program for the sake of a test, and it would not keep the other cases running. The function stays in this file's anonymous namespace because this test is its only user.

Take the `wide254` case and suppose the reader wrongly raises end-of-file on it. Under the present lines the test body ends with "archive error" and the seven cases after it never run. Under the new lines the failure sets "An attempt was made to access an unnamed file past its end." against "(no error)", under the trace "wide 254, byte prefix", and the loop goes on to `wide255`. Now suppose the forced `Dword` prefix yields a wrong text. Today the added output is 5; afterwards it is the trace "wide, forced DWORD prefix".

The two compressed strings stay in one archive and one reader. Reading them back to back also checks that the second starts where the first ends, and splitting them would lose that. The price is that an archive error there is attributed to the pair and not to one of the two, which I accept because the message still gives the cause. For the UTF-8 read, an archive error is now caught before control returns to the test, so the call that resets the code page to 0 is reached. An exception of another type, such as `std::bad_alloc`, would still escape, since `ErrorReading` catches only `ArchiveError`.

No input or expected text changes, so the same comparisons are made as before, plus the explicit expectation that no archive error is raised. With a reader that passes today, that expectation holds by definition, because an archive error would already fail the test. The tuple only gains a `const char*` in front, and the names describe the form being read rather than repeating the value.

@@ -10,6 +10,18 @@
 using kit::PrefixForm;
 using namespace testing_helpers;
 
+namespace {
+
+// Runs `read` over well-formed bytes. Every failure names the case, and an
+// archive error is reported by its message instead of ending the test.
+void ExpectReads(const char* what, const std::vector<uint8_t>& bytes, const ReadFn& read)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Narrow(ErrorReading(bytes, read)), Narrow(kNoError));
+}
+
+}  // namespace
+
 TEST(LoadArchive, StringsOfEveryForm)
 {
     std::vector<uint8_t> wide254 = {0xFF, 0xFE, 0xFF, 0xFE};              // byte prefixes up to 254
@@ -19,35 +31,38 @@
             wide254.insert(wide254.end(), {0x41, 0x00});
         wide255.insert(wide255.end(), {0x42, 0x00});
     }
-    const std::tuple<std::vector<uint8_t>, std::u16string> cases[] = {
-        {{0x00}, u""},
-        {{0xFF, 0xFE, 0xFF, 0x00}, u""},
-        {wide254, std::u16string(254, u'A')},
-        {wide255, std::u16string(255, u'B')},
-        {Written([](auto& w) { w.String(std::u16string(70000, u'x')); }), std::u16string(70000, u'x')},
-        {Written([](auto& w) { w.String(u"short", PrefixForm::Word); }), u"short"},
-        {Written([](auto& w) { w.String(u"short", PrefixForm::Dword); }), u"short"},
-        {Written([](auto& w) { w.NarrowString(std::string(300, 'n')); }), std::u16string(300, u'n')},
+    const std::tuple<const char*, std::vector<uint8_t>, std::u16string> cases[] = {
+        {"narrow, empty", {0x00}, u""},
+        {"wide, empty", {0xFF, 0xFE, 0xFF, 0x00}, u""},
+        {"wide 254, byte prefix", wide254, std::u16string(254, u'A')},
+        {"wide 255, WORD prefix", wide255, std::u16string(255, u'B')},
+        {"wide 70000", Written([](auto& w) { w.String(std::u16string(70000, u'x')); }), std::u16string(70000, u'x')},
+        {"wide, forced WORD prefix", Written([](auto& w) { w.String(u"short", PrefixForm::Word); }), u"short"},
+        {"wide, forced DWORD prefix", Written([](auto& w) { w.String(u"short", PrefixForm::Dword); }), u"short"},
+        {"narrow 300", Written([](auto& w) { w.NarrowString(std::string(300, 'n')); }), std::u16string(300, u'n')},
         // Narrow text ends at a NUL and is read in the ANSI code page; wide keeps NULs.
-        {Written([](auto& w) { w.NarrowString(std::string("caf\xe9 \x80\0cd", 8)); }), u"caf\u00e9 \u20ac"},
-        {Written([](auto& w) { w.String(std::u16string(u"ab\0cd", 5)); }), std::u16string(u"ab\0cd", 5)},
+        {"narrow with a NUL", Written([](auto& w) { w.NarrowString(std::string("caf\xe9 \x80\0cd", 8)); }),
+         u"caf\u00e9 \u20ac"},
+        {"wide with a NUL", Written([](auto& w) { w.String(std::u16string(u"ab\0cd", 5)); }),
+         std::u16string(u"ab\0cd", 5)},
     };
-    for (const auto& [bytes, text] : cases)
-        ReadBytes(bytes, [&](LoadArchive& ar) { EXPECT_EQ(ar.ReadString(), text) << text.size(); });
+    for (const auto& [what, bytes, text] : cases)
+        ExpectReads(what, bytes, [&](LoadArchive& ar) { EXPECT_EQ(ar.ReadString(), text); });
 
     // Compressed strings without a valid header are the text itself.
     ArchiveWriter w;
     w.CompressedString("plain \xe9", kit::Compression::Raw);
     w.CompressedRaw(std::vector<uint8_t>{'J', 'B', '0', '1', 0, 0, 0, 0});
-    ReadBytes(w.Bytes(), [](LoadArchive& ar) {
+    ExpectReads("compressed, no valid header", w.Bytes(), [](LoadArchive& ar) {
         EXPECT_EQ(ar.ReadCompressedString(), u"plain \u00e9");
         EXPECT_EQ(ar.ReadCompressedString(), u"JB01");  // size 0: not a stream, so text
     });
 
     // Where the ANSI code page is UTF-8, each ill-formed piece reads as U+FFFD and the rest stays.
     platform::SetAnsiCodePage(65001);
-    ReadBytes(Written([](auto& out) { out.NarrowString("a\xFF" "b\x80\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xC3\xA9\xC3"); }),
-              [](LoadArchive& ar) { EXPECT_EQ(ar.ReadString(), u"a\uFFFDb" + std::u16string(10, u'\uFFFD') + u"\u00E9\uFFFD"); });
+    ExpectReads("narrow, ill-formed UTF-8",
+                Written([](auto& out) { out.NarrowString("a\xFF" "b\x80\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xC3\xA9\xC3"); }),
+                [](LoadArchive& ar) { EXPECT_EQ(ar.ReadString(), u"a\uFFFDb" + std::u16string(10, u'\uFFFD') + u"\u00E9\uFFFD"); });
     platform::SetAnsiCodePage(0);
 }
 
